The `ui` section of the state dump loses any button that sits inside another control, such as a panel that itself reacts to taps. The inner button gets no entry unless it carries a text component itself. Its caption is either reported as the outer control's text or listed under the name of the label object. A scenario can press such a button by name but cannot look it up.

Every control below a described canvas should have its own entry with its own caption, and an outer control should report only text that is its own. Label entries that stood in for inner buttons go away, so repeat numbers may shift.

The walk in `DescribeTree` treats a control as the end of the line. Once an object has a `Selectable`, its entry is stored, `DescribeExtraTexts` runs over what lies below, and the function returns before the loop that would call `DescribeTree` on the children. That is right for a plain button, whose face and lip are only decoration. It is wrong when something below the control is a control too, because `DescribeExtraTexts` looks for texts and never asks whether a child is a `Selectable`.

The caption search has the same blind spot. `FirstText` goes depth-first through each child's whole subtree and takes the first text it meets. If the outer control has no text before the inner button, the search walks into that button and returns its caption as the outer one. So one missing distinction produces two wrong results: the inner control has no proper entry, and the outer control can carry a caption that belongs to another button.

Take a control "Backdrop" with a child "Title" showing "Paused" and a child control "Resume", whose own child "Label" shows "Resume". Today "Backdrop" gets the text "Paused", nothing is stored under "Resume", and an entry "Label" appears with the text "Resume". With the new walk "Backdrop" still has "Paused", "Resume" has an entry with its active flag and the text "Resume", and "Label" is no longer listed, because it is just the caption of a button that is described.

A second case shows the borrowed caption. Let "Backdrop" hold only two buttons, "Yes" and "No", each with a child "Label" that repeats the button's name. Today "Backdrop" reports the text "Yes", and the only other entry is "Label" with "No". Afterwards there are entries "Yes" and "No" with their own captions, and "Backdrop" has no `text` key at all. Leaving the key out is the honest answer, since the panel shows no text of its own.

The rule I want is that a control owns everything below it down to the next control. `FirstText` therefore skips a child that is a control, and the search below a control hands such a child to `DescribeTree` and goes on with the next sibling. The inner control then gets the same treatment as one that stands directly in a container: its key, its active flag, its caption and its further texts. Because `DescribeTree` calls back into that search, deeper nesting works without extra code. The two functions now call each other, so `DescribeTree` needs a declaration ahead of the first use.

The simplest alternative would be to drop the early return and let `DescribeTree` visit every child of a control. That would give each face, lip and label an entry, which is exactly the clutter the comment at that return wants to avoid, and captions would appear twice. Another option is to add an entry for the inner control inside the text search, but that would duplicate how an entry is built. Handing over to `DescribeTree` keeps one place that decides what an entry holds.

Three places now have to agree on what counts as a control, so I put the test into a small helper, `IsControl`, with the same `GetComponent<engine::Selectable>()` check that `DescribeTree` makes today. It ignores whether the control is enabled or interactable. A button that is switched off should keep its entry, and an outer caption should not change because an inner button stops being interactable. I also rename `DescribeExtraTexts` to `DescribeInside`, because it no longer deals with texts alone. It sits in the file's unnamed namespace, so the name matters to nobody else.

The numbering deserves care. `Key` is taken before any child is visited, so a parent gets a lower number than a descendant of the same name, and this also holds for an inner control that shares its parent's name. What does change is the count of label names: the caption of an inner button no longer uses one up, so a later object with the same name may get a lower number. This happens only where controls are nested. For a control with no other control below it, both searches visit the same objects in the same order as before, so its entries and their numbers stay as they are.

An inner control that carries a text component itself also needs a look. Today it is either taken as the outer caption or listed under its own name as a further text. It now always has its own entry, and that text is its caption. A plain container between the two controls makes no difference, because the search still descends through objects that are not controls.

A test should build a canvas with a control that contains a title and a second control, and check that both names are present with the right texts and that the inner label has no entry. A second case without the title should check that the outer entry has no `text`. A third should put a price label next to the caption of an inner button and expect the price as its own entry. `ClickButton` does not depend on this walk's output, so I expect pressing buttons to behave as before.

@@ -185,9 +185,15 @@
                 {"hintSnake", HintSnake()}};
 }
 
-// Depth-first search: the object's own components come first, then each child's whole subtree in
-// order. The first text met wins, so the order of children decides which text counts as a button's
-// caption. Whether an object is active is not considered.
+// Whether the object is a button, a toggle or the like. A control that is disabled or not
+// interactable still counts, so switching one off does not change how the tree is divided.
+bool IsControl(const engine::SceneObject& o) {
+    return o.GetComponent<engine::Selectable>() != nullptr;
+}
+
+// Depth-first search: the object's own components come first, then each child's subtree in order,
+// without the controls found there. The first text met wins, so the order of children decides
+// which text counts as a button's caption. Whether an object is active is not considered.
 const engine::TextSource* FirstText(const engine::SceneObject& o) {
     for (const auto& c : o.components()) {
         if (const auto* text = dynamic_cast<const engine::TextSource*>(c.get())) {
@@ -195,6 +201,11 @@
         }
     }
     for (const engine::Transform* child : o.transform().children()) {
+        // The texts of a control further in are its own: a panel that reacts to taps must not
+        // take the caption of a button standing on it.
+        if (IsControl(child->object())) {
+            continue;
+        }
         if (const engine::TextSource* text = FirstText(child->object())) {
             return text;
         }
@@ -214,11 +225,21 @@
     return key;
 }
 
-// Texts on a button besides its caption (a price, the level it starts) are entries of their own.
-void DescribeExtraTexts(const engine::SceneObject& o, const engine::TextSource* caption,
-                        std::map<std::string, int>& seen, Json& out) {
+// Describes a control found inside another one, so it is declared ahead of DescribeInside.
+void DescribeTree(const engine::SceneObject& o, std::map<std::string, int>& seen, Json& out);
+
+// What lies below a control and is more than a part of it. Texts besides its caption (a price,
+// the level it starts) are entries of their own, and so are further controls.
+void DescribeInside(const engine::SceneObject& o, const engine::TextSource* caption,
+                    std::map<std::string, int>& seen, Json& out) {
     for (const engine::Transform* child : o.transform().children()) {
         const engine::SceneObject& c = child->object();
+        // A control inside a control is described as it would be anywhere else, with its own
+        // caption and further texts. Nothing below it belongs to the outer one.
+        if (IsControl(c)) {
+            DescribeTree(c, seen, out);
+            continue;
+        }
         for (const auto& component : c.components()) {
             const auto* text = dynamic_cast<const engine::TextSource*>(component.get());
             // The caption is recognised by its address, not its wording, so another text that
@@ -231,9 +252,9 @@
                 break;
             }
         }
-        // The search goes on below objects with and without a text, so a label nested several
-        // levels deep is still found.
-        DescribeExtraTexts(c, caption, seen, out);
+        // The search goes on below objects with and without a text, so a label or a control
+        // nested several levels deep is still found.
+        DescribeInside(c, caption, seen, out);
     }
 }
 
@@ -242,7 +263,7 @@
     // The key is taken before any child is visited, so a parent gets a lower number than a
     // descendant of the same name.
     const std::string key = Key(o, seen);
-    const bool control = o.GetComponent<engine::Selectable>() != nullptr;
+    const bool control = IsControl(o);
     Json entry{{"active", o.activeInHierarchy()}};
     const engine::TextSource* text = nullptr;
     for (const auto& c : o.components()) {
@@ -265,10 +286,10 @@
         entry["text"] = text->displayedText();
     }
     out[key] = std::move(entry);
-    // The walk ends at a control: what lies below it is searched for further texts only, so its
-    // decorative parts do not clutter the section.
+    // The plain walk ends at a control: what lies below it is searched for further texts and
+    // controls only, so its decorative parts do not clutter the section.
     if (control) {
-        DescribeExtraTexts(o, text, seen, out);
+        DescribeInside(o, text, seen, out);
         return;
     }
     for (const engine::Transform* child : o.transform().children()) {
